The recording printer accepts text that is not UTF-8 without complaint. A Latin-1 "Süd" gets the same width as the correct one, a text cut in the middle of an umlaut is measured and logged like any other, and looking up a wrongly encoded text just finds nothing, so a test that expects no match passes for the wrong reason. Printing, measuring or looking up a malformed text should fail at once with a `std::invalid_argument` that names the call, the position and the offending byte. Well-formed text must give the same results as today.

The printer interface takes its texts as UTF-8, and the fixed text model of this test double relies on that. `zeichen` adds 1 for every byte where `(c & 0xC0) != 0x80`, and `TextWidth` multiplies that count by 0.2 and by `FontSize`. This is right for well-formed text, but nothing here asks whether the text is well-formed. An encoding mistake therefore yields a plausible number instead of a failure, which is a poor property in a class whose purpose is to let tests notice mistakes.

A Latin-1 "Süd" shows it best. Its bytes are 0x53, 0xFC and 0x64. The middle byte masked with 0xC0 gives 0xC0, not 0x80, so it counts as a character and the total is 3. At `FontSize` 10 that is 6 mm, exactly what the proper four-byte UTF-8 text gives. A layout test that compares positions cannot tell the two apart. With the check in place, `TextWidth` throws with the message "RecordingPrinter::TextWidth: not UTF-8 at byte 1 (0xFC)".

The second example is a text cut by bytes rather than by characters. If "Süd" is shortened to two bytes, 0x53 and 0xC3 remain. The lead byte 0xC3 counts although its continuation byte is gone, so the count is 2 and the width at size 10 is 4 mm. That looks like a sensible width for two letters, while the second one is broken. Under the new lines the sequence needs two bytes and only one is left, so the call throws and names byte 1 and 0xC3.

`prints` has its own version of the problem. It compares `e.text == text` byte for byte, so a wrongly encoded search text matches no correctly encoded entry and the result is an empty list. The tests do use `prints` with `.empty()`, among others for "Dachhöhe:". Such an expectation would hold for the wrong reason if the literal reached the call in another encoding. Checking the argument turns that silent pass into an error, so I include `prints` along with the drawing and measuring calls.

I put the check in a separate helper, `pruefen`, rather than inside `zeichen`. `TextHeight`, `draw_text` and `prints` have no use for a character count, and calling a counting function only for its exception would be confusing. `zeichen` can keep its simple byte test, because `TextWidth` calls `pruefen` first and only well-formed text reaches the count. The price is a second pass over the string, which does not matter for the short texts of a test.

Another way would be to count a malformed byte as a replacement character and carry on. That would still give a width, and the test would still have to suspect the encoding before anyone looked at it. Logging a marker in the entry would need a new field in `Eintrag`, and every test would have to query it. An exception needs no cooperation from the test: one that nobody catches makes the test fail, and the message leads to the cause. `std::invalid_argument` fits because the fault lies in the argument.

The validity rule needs some care, because the lead byte alone does not settle it. `sequenz` returns the length of the sequence at a byte position, or 0 when no well-formed one starts there. A lead byte from 0xC2 to 0xDF needs two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Any third and fourth bytes only have to be continuation bytes. I compare the remaining length with the required one before reading the second byte, so a truncated text never leads to a read past its end.

Some inputs must stay acceptable. An empty string never enters the loop in `pruefen` and passes. Every byte below 0x80 is a sequence of length 1, so plain ASCII passes, as do control characters. Characters such as "²" or "ö" take two bytes with lead bytes 0xC2 and 0xC3, both inside the accepted range. For all these texts the formulas for width and height are the same as before, and the search in `prints` still compares exactly.

In `draw_text` the check belongs before `eintragen`. If it came afterwards, a `Print` entry with an empty text would already stand in the log when the exception leaves the function, and a test that catches the exception would find a record of something that was never printed. With the check first, the log stays as it was. I pass "Print" as the call name there, because that is the public call through which a test reaches `draw_text`.

`TextHeight` leaves its parameter unnamed today, and its comment says that the text is ignored. The height will still depend on `FontSize` alone, but the text is now checked, so the parameter gets a name and the comment has to change. I could leave this function lenient, but then the same malformed text would be refused by one measuring call and accepted by the other. One thing still has to be checked: page code that shortens a text byte by byte until it fits would now fail on the intermediate strings. That would probably be a real defect, since a real printer would be asked to measure the same fragments.

Tests should pin down that "S\xFCd" throws from `TextWidth`, `TextHeight`, `Print` and `prints`, and that the log is empty after the refused `Print`. The cut text "S\xC3", a lone continuation byte 0x80, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should each be refused as well. On the other side, the empty string, the UTF-8 "Süd" with 6 mm at size 10 and a four-byte character with 2 mm should pass. One test of the message text is enough, for the call name, the byte position and the hexadecimal value.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/RecordingPrinter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,58 @@
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at byte i, 0 if there is none.
+std::size_t sequenz(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t k) -> int {
+        return static_cast<unsigned char>(text[k]);
+    };
+    const int c = byte(i);
+    if (c < 0x80) {
+        return 1;
+    }
+    // The lead byte gives the length and the range of the second byte. The narrower ranges keep
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t laenge = 0;
+    int von = 0x80, bis = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        laenge = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        laenge = 3;
+        von = c == 0xE0 ? 0xA0 : 0x80;
+        bis = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        laenge = 4;
+        von = c == 0xF0 ? 0x90 : 0x80;
+        bis = c == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (laenge == 0 || text.size() - i < laenge || byte(i + 1) < von || byte(i + 1) > bis) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < laenge; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return laenge;
+}
+
+// Throws std::invalid_argument if `text` is not UTF-8, with the call, the position (from 0) and
+// the value of the first byte that starts no well-formed sequence.
+void pruefen(const std::string& text, const char* aufruf) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t laenge = sequenz(text, i);
+        if (laenge == 0) {
+            const char* hex = "0123456789ABCDEF";
+            const auto c = static_cast<unsigned char>(text[i]);
+            throw std::invalid_argument(std::string("RecordingPrinter::") + aufruf +
+                                        ": not UTF-8 at byte " + std::to_string(i) + " (0x" +
+                                        hex[c >> 4] + hex[c & 0x0F] + ")");
+        }
+        i += laenge;
+    }
 }
 
 } // namespace
@@ -44,13 +100,15 @@
 }
 
 double RecordingPrinter::TextWidth(const std::string& text) const {
+    pruefen(text, "TextWidth");
     // At FontSize 10, "Süd" is 3 × 0.2 × 10 = 6 mm wide; font name, bold and italic change
     // nothing.
     return zeichen(text) * 0.2 * FontSize;
 }
 
-double RecordingPrinter::TextHeight(const std::string&) const {
-    // The text is ignored: the height depends on FontSize alone.
+double RecordingPrinter::TextHeight(const std::string& text) const {
+    pruefen(text, "TextHeight");
+    // Beyond that check the text does not matter: the height depends on FontSize alone.
     return 0.4 * FontSize;
 }
 
@@ -59,6 +117,8 @@
 }
 
 void RecordingPrinter::draw_text(double x, double y, const std::string& text) {
+    // Checked before anything is logged, so a refused text leaves no entry behind.
+    pruefen(text, "Print");
     // A Print entry keeps its place as both corners; the text and the font fields are then written
     // into the entry just appended, which log_.back() must be.
     eintragen(Eintrag::Art::Print, x, y, x, y, BLACK);
@@ -90,6 +150,8 @@
 }
 
 std::vector<RecordingPrinter::Eintrag> RecordingPrinter::prints(const std::string& text) const {
+    // A wrongly encoded text would match nothing, and a test for an empty list would pass.
+    pruefen(text, "prints");
     std::vector<Eintrag> r;
     for (const Eintrag& e : log_) {
         if (e.art == Eintrag::Art::Print && e.text == text) {
